The team tests for deletes cover only a user who confirmed deleting the object alone. `TreeEdit::deleteObject` also takes a confirmation for the whole subtree, and refuses with its own message when another member has added children to an object whose deletion was confirmed alone. The tests for actions on a selected object should cover both: the refusal must change nothing, and the confirmed subtree must go, even if the object's level was renumbered meanwhile. A confirmed subtree delete of an object already deleted by someone else should be refused too. A mistake here loses another member's work.

The helper `actOn` stands for member a deleting, copying or moving an object selected in the window. Its `Act::Delete` branch calls `TreeEdit::deleteObject` with a literal `false` in the `wholeSubtree` position, so whatever the helper's caller wants, the delete is that of a user who confirmed the object alone. The enum `Act` has only `Delete`, `Copy` and `Move`, so a test built on this helper has no way to express the other confirmation.

That matters because the two confirmations promise different things. `deleteObject` reads the live children under the lock. If the user confirmed the object alone and another user has added children meanwhile, it refuses with `kChildrenAdded`, text 2040. If the user confirmed the subtree, the children go with the object. A mistake in the first case would silently delete a colleague's new objects, and a mistake in the second would leave the user unable to delete an object at all.

I extend the existing helper instead of calling `deleteObject` directly from a new test. `actOn` already builds the scope for user 1, takes the id and the window's path, and hands back the refusal, so a fourth value, `Act::DeleteSubtree`, only has to turn the literal `false` into a comparison. I put it last in the enum because the loop prints `int(act)` on failure, and this way the numbers of the three existing actions stay as they are. A separate boolean parameter on `actOn` would mean nothing for a copy or a move, and each call would have to pass it or rely on a default.

The new test has member b do two things before a acts. First b adds a child under the chosen object at 00002., which gets the path 00002.00001. Then b inserts an object before the chosen one, so the inserted object takes 00002. and the chosen one moves to 00003. The second step makes the case sharper: the window's path now belongs to an object without children. A delete that looked for children at 00002. would find none there and go ahead, while one that looks at the chosen object's current path finds the child.

With `Act::Delete` on that chosen object and window path 00002., the helper passes `false` both before and after my change, and the expected refusal text is 2040. The test then compares the number of live rows and the number of all rows with the counts taken just before, so a refusal that had already flagged or written something in `task_tasks` would show up.

With `Act::DeleteSubtree` on the same object and the same window path, the helper now passes `true`. The returned message keeps its default text of -1, so `shown()` is false. The chosen object and its child must then both be flagged, and the live count must be exactly two lower than before. That exact difference also protects the inserted object: if it were deleted as well, the count would drop by three.

The loop over an object that another member has already deleted should take the new action too. There the chosen id is no longer live while another object occupies 00002., and `deleteObject` promises `kObjectGone`, text 1862, for an object deleted meanwhile. Confirming the subtree must not weaken that, because otherwise the delete could fall on the object that now holds the path. The loop's existing checks already fit this case, namely the message text and the unchanged live and total counts, so it only needs the extra value in its list.

Production code does not change, and the delete, copy and move cases keep the arguments they pass today. The comment above `actOn` needs a sentence saying which confirmation each of the two deletes stands for, since the names alone do not say that `Delete` means the object alone. The new test uses its own database prefix and leaves through `TEAM_DB_OR_LEAVE`, so without a network server it is skipped, or fails where the run names one.

@@ -215,17 +215,19 @@
 // ---- two members: one deletes, copies or moves the object it selected, the other renumbered its level first ----
 
 namespace {
-enum class Act { Delete, Copy, Move };
+enum class Act { Delete, Copy, Move, DeleteSubtree };
 
 // Member a acts on the object id it selected at the window's path, into folder to for a copy or a move.
+// Delete is the delete of a user who confirmed the object alone, DeleteSubtree of one who confirmed its subtree.
 TreeEdit::Message actOn(DbSession &a, Act act, const QString &x, const QString &id, const QString &windowPath,
                         const QString &to, int &seq)
 {
     TUserScope scope;
     scope.currentUid = 1;
     const QDateTime now = QDateTime::currentDateTime();
-    if (act == Act::Delete)
-        return TreeEdit::deleteObject(a, scope, x, kRoot + "00001.", id, windowPath, false, now).refusal;
+    if (act == Act::Delete || act == Act::DeleteSubtree)
+        return TreeEdit::deleteObject(a, scope, x, kRoot + "00001.", id, windowPath, act == Act::DeleteSubtree, now)
+            .refusal;
     const TreeEdit::CopyResult r =
         act == Act::Copy ? TreeEdit::copySubtree(a, scope, x, windowPath, to, QString(), QString(), TreeEdit::tpFolderRoot,
                                                  0, seq, now, id)
@@ -354,6 +356,38 @@
     EXPECT_EQ(count(*a, "1"), all);
 }
 
+// A selects an object without children at 00002.; B adds a child under it, then inserts an object before it, which
+// takes 00002.: A's delete of the object alone is refused and changes nothing, that of its subtree takes both.
+TEST(TeamWrites, DeletingAnObjectAnotherMemberAddedAChildToNeedsItsSubtreeConfirmed)
+{
+    TeamDb db;
+    TEAM_DB_OR_LEAVE(db, "teamchildadded");
+    auto a = db.member(), b = db.member();
+    ASSERT_TRUE(a && b);
+    const TeamFolders f = teamFolders(*a);
+    const QString chosen = FolderFixture::addObject(*a, 0, f.x, "00002.");
+    TUserScope other;
+    other.currentUid = 2;
+    TreeEdit::NewObject o;
+    o.name = "added";
+    const TreeEdit::AddResult child = TreeEdit::addObject(*b, other, f.x, QString(), "00002.", TreeEdit::AddPlace::Child,
+                                                          o, QDateTime::currentDateTime());
+    ASSERT_TRUE(child.added);
+    ASSERT_EQ(child.path, "00002.00001.");
+    ASSERT_TRUE(TreeEdit::addObject(*b, other, f.x, QString(), "00002.", TreeEdit::AddPlace::Before, o,
+                                    QDateTime::currentDateTime())
+                    .added);
+    ASSERT_EQ(a->QueryString("select tskpath from task_tasks where tskid=" + SqlText::quoted(chosen)), "00003.");
+    const int live = count(*a, "tskdeleted=0"), all = count(*a, "1");
+    int seq = 1;
+    EXPECT_EQ(actOn(*a, Act::Delete, f.x, chosen, "00002.", QString(), seq).text, TreeEdit::kChildrenAdded.text);
+    EXPECT_EQ(count(*a, "tskdeleted=0"), live);
+    EXPECT_EQ(count(*a, "1"), all);
+    EXPECT_FALSE(actOn(*a, Act::DeleteSubtree, f.x, chosen, "00002.", QString(), seq).shown());
+    EXPECT_EQ(count(*a, "tskdeleted=0 and tskid in (" + SqlText::quoted(chosen) + "," + SqlText::quoted(child.id) + ")"), 0);
+    EXPECT_EQ(count(*a, "tskdeleted=0"), live - 2); // the inserted object stays
+}
+
 // B deleted the object A selected: A's delete, copy or move is refused with the message and changes nothing.
 TEST(TeamWrites, ActionsOnAnObjectAnotherMemberDeletedAreRefused)
 {
@@ -373,7 +407,7 @@
     ASSERT_TRUE(b->Exec("update task_tasks set tskpath='00002.' where tskpath='00003.' and tfid=" + SqlText::quoted(f.x)));
     const int live = count(*a, "tskdeleted=0"), all = count(*a, "1");
     int seq = 1;
-    for (Act act : {Act::Delete, Act::Copy, Act::Move}) {
+    for (Act act : {Act::Delete, Act::DeleteSubtree, Act::Copy, Act::Move}) {
         const TreeEdit::Message m = actOn(*a, act, f.x, chosen, "00002.", f.y, seq);
         EXPECT_EQ(m.text, TreeEdit::kObjectGone.text) << int(act);
         EXPECT_EQ(m.text, 1862);
